The processor finds an item's neighbours in the layer's list with separate hand-written code for the next item and for the previous one. Applying a new position has its own bounds check as well. The copies differ in shape and in what they test, so a change to one is easily forgotten in another. Rewrite this part so that the rules for reading the list at a position, and for finding and keeping a neighbour, each stand in one place. Return codes, log lines and the kept tracks should stay as they are for every position the player can set today.

The processor reads the layer's item list by position in three places. The handler for a new position fetches the item at the given index, getNextMediaItem fetches the one after mActiveItemIndex, and onPreparePreviousDecoder fetches the one before it. Each of them takes the layer's lock, tests the index in its own way and copies a shared pointer out of the list. I want this logic to exist once.

The two neighbour lookups follow the same sequence. They first ask whether the active item sits at the edge of the list, and if so they log that and return kNoMoreItem. Otherwise they compute the neighbouring index, read the entry, return INT_MIN with an error line if the entry is null, and finally log the index, the item id and mIsVideo. Only the direction, the edge test and a few words of the log lines differ.

The bounds tests are where the copies drift apart. The position handler casts the index to size_t and compares it with the list size. The previous lookup compares signed values, and it does so after its edge test. The next lookup has no separate range test, because its edge test already excludes everything from the last item upwards. Each variant is right for the positions the player sets, but a reader has to work that out three times.

I therefore start with one small function, itemAt, that returns the entry at an index, or null when the index is outside the list or the entry is empty. It uses the size_t comparison that the position handler already has, because that form rejects a negative index and one past the end in a single test. The position handler then needs one line inside its locked scope. It still passes a null item to onUpdateMediaItem when the index is past the end.

On top of itemAt comes findNeighbour, which holds the complete lookup for either side. It takes the layer, the active index, mIsVideo, an output pointer and a constant that describes the side. That constant holds the step, 1 or -1, and the texts that differ in the log. The edge test stays an explicit choice between two conditions, because the two sides really ask different questions: the next side depends on the list size, and the previous side only on whether the active index is above 0.

The signed cast in the next side's edge test has to survive the move. With an empty list, size() - 1 in unsigned arithmetic would be a huge number. The existing code guards against that with both the empty() test and the cast to int32_t, and I keep the two together.

A list of three items with active index 1 shows the ordinary case. Today the next lookup evaluates 1 >= 2, which is false, and yields the item at index 2. The previous lookup evaluates 1 <= 0, which is also false, and yields the item at index 0. Under findNeighbour the steps 1 and -1 lead to the same indices, 2 and 0, and both lookups return 0.

The more interesting input is active index 5 with the same three items, which can happen once the list has been shortened. Today the next lookup finds 5 >= 2 and returns kNoMoreItem. The previous lookup passes its edge test, computes index 4, finds it beyond the size, logs the error and returns INT_MIN. The rewritten code gives the same two answers: the next side stops at the edge test, and the previous side gets null from itemAt. With active index 3, the previous side still finds the item at index 2.

It is tempting to let the previous side fall back to the last item when the index lies past the end, since the code is now in one place. I leave that alone. It would turn an INT_MIN into a prepared track, and that is a decision about playback rather than about how the lookup is written. The one input whose outcome becomes better defined is an active index below -1, for which the present next lookup has no range test. It now ends in INT_MIN, like an empty entry. The position handler refuses negative indices, so only the index given at construction could be like that.

The log lines need care because the macros insert __func__. Inside a shared function they would all name findNeighbour, and anyone filtering the log by getNextMediaItem or onPreparePreviousDecoder would lose these lines. The variants with an explicit function name, which this file already uses for the awaited commands, solve this, and the constant for each side carries the name. The two messages about a null entry are not even punctuated alike, as the one for the next item has a comma that the other lacks. I keep each phrase whole in its constant, so that both come out character for character as before.

Locking stays as narrow as it is now. The previous function uses an inner scope to release the list lock before the track is created and prepared. findNeighbour takes the lock itself and releases it on return, so the scope is no longer needed and the slow work still happens outside the lock. The output is a copy of the shared pointer, so the item stays alive even if it is removed from the list immediately afterwards.

The last steps of the two prepare functions are also the same: if createPreparedTrack gives null, return INT_MIN, otherwise store the track and return 0. I move them into keepTrack, which leaves the slot untouched on failure, so a later request can try again. I do not merge the two functions completely. The next side has to call transferPcmToNextItem between the lookup and the track's creation, and a merged version would need a callback for that single step, which would be harder to read than two short functions.

All three helpers belong in the unnamed namespace and not in the class. They need no private state, since the layer, the index and the slot arrive as arguments, and the class's interface stays as it is. That matters because AudioProcessor calls getNextMediaItem directly and tests both its result and the pointer, while VideoProcessor calls the two prepare functions. They should get exactly what they get today.

Tests should fix the results at the edges rather than the new structure. With three items, index 0 must give kNoMoreItem on the previous side and index 2 must give it on the next side, while index 5 must give INT_MIN on the previous side and kNoMoreItem on the next. A null entry next to the active item should give INT_MIN on either side and leave the track slot empty. An update to an index past the end with an item change requested should still reach onUpdateMediaItem with a null item.

@@ -11,6 +11,7 @@
 #include <media/stagefright/foundation/ADebug.h>
 
 #include <climits>
+#include <utility>
 
 #include "ROVivazevazo/Common/MultimediaLog.h"
 #include "ROVivazevazo/Media/Processor/AudioProcessor.h"
@@ -37,6 +38,59 @@
 
 int32_t itemIdOf(const std::shared_ptr<InputMediaItem>& item) {
     return item ? item->getID() : -1;
+}
+
+// One side of the active item. The texts are the parts of the lookup's log lines that differ.
+struct Neighbour {
+    int32_t step;         // from the active index to the neighbour's
+    const char* caller;   // the function the log lines name
+    const char* edge;     // which item the active one is when it has no such neighbour
+    const char* missing;  // begins the line about an entry that is null
+};
+
+constexpr Neighbour kNextNeighbour = {1, "getNextMediaItem", "last", "nextMediaItem is nullptr, nextItemIndex"};
+constexpr Neighbour kPreviousNeighbour = {-1, "onPreparePreviousDecoder", "first",
+                                          "prevMediaItem is nullptr prevItemIndex"};
+
+// Null for an empty entry and for an index outside the list. Call with the layer's lock held.
+std::shared_ptr<InputMediaItem> itemAt(const MediaItemList& items, int32_t index) {
+    return static_cast<size_t>(index) < items.size() ? items[index] : nullptr;
+}
+
+// 0 with the neighbour, kNoMoreItem at the edge of the list, INT_MIN when the entry is null. Holds
+// the layer's lock only during the lookup.
+int findNeighbour(InputMediaLayer& layer, int32_t activeIndex, const Neighbour& side, bool isVideo,
+                  std::shared_ptr<InputMediaItem>* item) {
+    std::lock_guard<std::mutex> l(layer.getLock());
+    const auto& items = layer.getMediaItemList();
+    // The cast keeps the subtraction signed. An index left beyond a shortened list counts as the
+    // last item. Looking back from it, with 3 items, index 3 still finds item 2, but index 5 looks
+    // for 4 and gives INT_MIN.
+    const bool atEdge = side.step < 0 ? activeIndex <= 0
+                                      : items.empty() || activeIndex >= static_cast<int32_t>(items.size()) - 1;
+    if (atEdge) {
+        MM_LOGI_AS(side.caller,
+                   "[%s] %s current Item is the %s item of the mediaLayer. currentItemIndex = %d size = %zu",
+                   side.edge, activeIndex, items.size());
+        return MediaProcessor::kNoMoreItem;
+    }
+    const int32_t index = activeIndex + side.step;
+    *item = itemAt(items, index);
+    if (!*item) {
+        MM_LOGE_AS(side.caller, "[%s] %s %s = %d", side.missing, index);
+        return INT_MIN;
+    }
+    MM_LOGI_AS(side.caller, "[%s] %s updateMediaItem currentIndex = %d newItem id = %d isVideo = %d", index,
+               (*item)->getID(), isVideo);
+    return 0;
+}
+
+// Stores a track prepared ahead. Without one the slot stays empty, so a later request tries again.
+int keepTrack(std::shared_ptr<MediaTrack> track, std::shared_ptr<MediaTrack>* slot) {
+    if (!track)
+        return INT_MIN;
+    *slot = std::move(track);
+    return 0;
 }
 
 }  // namespace
@@ -185,9 +239,7 @@
                     // getNextMediaItem. An index past the end of the list leaves the item null,
                     // and the handler is still called with it.
                     std::lock_guard<std::mutex> l(mMediaLayer->getLock());
-                    const auto& items = mMediaLayer->getMediaItemList();
-                    if (static_cast<size_t>(index) < items.size())
-                        item = items[index];
+                    item = itemAt(mMediaLayer->getMediaItemList(), index);
                 }
                 onUpdateMediaItem(item);
             }
@@ -287,27 +339,9 @@
 
 int MediaProcessor::getNextMediaItem(std::shared_ptr<InputMediaItem>* item) {
     MM_LOGI("[%s] %s enter");
-    std::lock_guard<std::mutex> l(mMediaLayer->getLock());
-    const auto& items = mMediaLayer->getMediaItemList();
-    // The cast keeps the subtraction signed. With 3 items, index 1 passes and yields item 2, while
-    // index 2 gives 2 >= 2 and ends the search. An index left beyond a shortened list also counts
-    // as the last item.
-    if (items.empty() || mActiveItemIndex >= static_cast<int32_t>(items.size()) - 1) {
-        MM_LOGI("[%s] %s current Item is the last item of the mediaLayer. currentItemIndex = %d size = %zu",
-                mActiveItemIndex, items.size());
-        return kNoMoreItem;
-    }
     // mActiveItemIndex itself is not advanced, so looking ahead does not change the playing
     // position.
-    const int32_t nextIndex = mActiveItemIndex + 1;
-    *item = items[nextIndex];
-    if (!*item) {
-        MM_LOGE("[%s] %s nextMediaItem is nullptr, nextItemIndex = %d", nextIndex);
-        return INT_MIN;
-    }
-    MM_LOGI("[%s] %s updateMediaItem currentIndex = %d newItem id = %d isVideo = %d", nextIndex, (*item)->getID(),
-            mIsVideo);
-    return 0;
+    return findNeighbour(*mMediaLayer, mActiveItemIndex, kNextNeighbour, mIsVideo, item);
 }
 
 int MediaProcessor::onPrepareSecondDecoder() {
@@ -326,12 +360,7 @@
     // Must come before the track is created, so that whatever the hook hands to the item is there
     // when its track is prepared. The base hook does nothing.
     transferPcmToNextItem(next);
-    auto track = createPreparedTrack(next, false);
-    // mNextMediaTrack stays empty on failure, so a later request tries again.
-    if (!track)
-        return INT_MIN;
-    mNextMediaTrack = track;
-    return 0;
+    return keepTrack(createPreparedTrack(next, false), &mNextMediaTrack);
 }
 
 int MediaProcessor::onPreparePreviousDecoder() {
@@ -342,33 +371,12 @@
         return 0;
     }
     std::shared_ptr<InputMediaItem> previous;
-    {
-        // The inner scope releases the list lock before the track is created and prepared, so
-        // other users of the list do not wait for that work.
-        std::lock_guard<std::mutex> l(mMediaLayer->getLock());
-        const auto& items = mMediaLayer->getMediaItemList();
-        if (mActiveItemIndex <= 0) {
-            MM_LOGI("[%s] %s current Item is the first item of the mediaLayer. currentItemIndex = %d size = %zu",
-                    mActiveItemIndex, items.size());
-            return kNoMoreItem;
-        }
-        // The active index may lie past the end of the list. With 3 items, index 3 still finds
-        // item 2, but index 5 looks for 4, leaves the pointer null and returns INT_MIN.
-        const int32_t previousIndex = mActiveItemIndex - 1;
-        if (previousIndex < static_cast<int32_t>(items.size()))
-            previous = items[previousIndex];
-        if (!previous) {
-            MM_LOGE("[%s] %s prevMediaItem is nullptr prevItemIndex = %d", previousIndex);
-            return INT_MIN;
-        }
-        MM_LOGI("[%s] %s updateMediaItem currentIndex = %d newItem id = %d isVideo = %d", previousIndex,
-                previous->getID(), mIsVideo);
-    }
-    auto track = createPreparedTrack(previous, false);
-    if (!track)
-        return INT_MIN;
-    mPreviousMediaTrack = track;
-    return 0;
+    // The list lock is free again when the lookup returns, so other users of the list do not wait
+    // while the track is created and prepared.
+    const int err = findNeighbour(*mMediaLayer, mActiveItemIndex, kPreviousNeighbour, mIsVideo, &previous);
+    if (err != 0)
+        return err;
+    return keepTrack(createPreparedTrack(previous, false), &mPreviousMediaTrack);
 }
 
 void MediaProcessor::onTrackNotify(const std::shared_ptr<Task>& task) {
